BuildCourtColliders spells out the ground, the top wall and the two side walls as long positional calls. Position, size and offset stand side by side as three values of the same type, and every call works out half the thickness and its sign by hand. The filter for walls is also written out twice, once there and once for the net. A slip would move a wall's playing face and still compile. Please describe these four solids in one readable place, with the offset following from the box itself and a single wall filter. The resulting court must stay exactly as it is.

The court has four box solids: the ground, the top wall and the left and right walls. Each one comes from a call to MakeSolid, which takes nine parameters. Three neighbouring ones, position, size and offset, are all eng::Vec2, so the compiler accepts them in any order. A reader has to count arguments to know which pair of numbers means what.

The offset is the weakest of the three, because it is not independent information. The comment above MakeSolid says that the position is the face the ball meets and that the offset moves the box's centre away from the court by half its thickness. MakeSolid itself does nothing to hold that rule, since it passes the offset straight to eng::BoxCollider. Each call has to repeat the thickness constant, multiply it by 0.5f, put it on the right axis and choose the right sign.

A slip there would be quiet. If the top wall took its offset from SIDE_WALL_THICKNESS instead of TOP_WALL_THICKNESS, the code would compile and the wall would still exist, but its lower face would no longer lie at the height given as its position. The live court and the ball prediction both build their colliders through BuildCourtColliders, so they would agree with each other and the mistake would not show up as a disagreement between them.

The wall filter has a smaller version of the same problem. MakeNet and BuildCourtColliders each declare a local wallFilter from CATEGORY_WALL, MASK_WALL and 0. The net's post and cap are meant to collide exactly as the walls do, yet that is expressed by two equal definitions that happen to match. One constant next to the materials says it directly.

I want each solid described by the facts a person would state: its name and tag, the point on the face the ball meets, the size, and the direction that leads from that face into the box. I call that direction outward, because it points away from the court. MakeSolid then computes the offset as half the size times outward, component by component. The component along the face is zero in outward, so only the thickness contributes.

The left wall shows that the arithmetic stays the same. Today the call passes the position (-960, 0) and an offset of -0.5f times the thickness of 300, which is (-150, 0), so the box spans x from -1260 to -960. With outward (-1, 0), MakeSolid computes 0.5 * 300 * -1 = -150 for x, and y is zero because outward.y is zero. The span is again -1260 to -960, and the right wall mirrors it with outward (1, 0).

The ground works the same way on the other axis. Its depth is 600, so the present call gives an offset of (0, -300), which puts the top face on the ground line at -295. With outward (0, -1), the new computation gives 0.5 * 600 * -1 = -300 for y and zero for x. These numbers are all exactly representable as floats, so the result is the same value and not merely a close one.

The top wall needs a little more thought, because its position is currently read back from the ground object that has just been created. The comment there explains that the ground has not been shifted yet, so the value is still -295 and the wall's lower face lands at 525. Since the ground is always placed at GROUND_Y, adding TOP_WALL_ABOVE_GROUND to that constant gives the same 525. Stating it from the constant removes the dependence on when the value is read. The reason the distance of 820 survives the later shift is still worth a comment: both objects carry a ResolutionManager and move by the same amount.

I considered keeping the separate calls and only dropping the offset parameter. That would remove the repeated halves, but position, size and direction would still be three unnamed eng::Vec2 arguments in a row. A small struct filled with designated initializers puts a name beside every value. The engine's headers already use defaulted comparison operators and the numbers header, so the program is built as C++20 and designated initializers are available.

The descriptions go into one table, and BuildCourtColliders walks it. Each entry also says which field of CourtObjects receives the created object, through a pointer to member. That way the result does not rely on matching array indices to fields, which would bring back the kind of silent mismatch I am trying to remove. The alternative of four named constants and four assignments would work too, but a fifth solid would then have to be mentioned in two places instead of gaining one entry.

Order matters and must be kept. Components are updated in creation order, and the loop creates the solids in table order, so the table has to list the ground first, then the top wall, the left wall and the right wall, as the calls do now. The net still comes after them, because its call follows the loop. Within MakeSolid the collider is still added before the ResolutionManager, and the filter is still set right after the collider is made.

The net itself stays outside the table. It is a post with a round cap, not a single box measured from one playing face, so forcing it into the same description would need exceptions for one entry. It only takes the shared wall filter for its two colliders. Nothing about its shape, material or position has to change, and the signature of MakeNet stays as it is. MakeSolid's parameter list changes, which only concerns the loop that calls it, while BuildCourtColliders keeps its signature, so the ball prediction's call with drawn set to false works as before.

One limit should be clear: outward is still a value a person writes, so a wrong sign there would still put a box on the wrong side of its face. The difference is that the sign is now a plain unit direction beside a named face, instead of being buried in a product with a thickness constant. I prefer this to deriving the direction from the position, because a rule such as pointing away from the origin would hide the intent and would break for any solid that does not face the centre.

A test should pin down the geometry for both values of drawn. For each of the four solids it should check the local position, the size and offset of the box collider, the filter and the tag, with offsets of (0, -300) for the ground, (-150, 0) for the left wall and (150, 0) for the right wall. It should also check that the top wall stands at 525 before any shift, that ground, topWall, leftWall and rightWall in CourtObjects point to the objects of those names, and that the net's two colliders carry the same filter as the walls. Those checks hold under the present code as well, which is the point, since the court must come out unchanged.

@@ -2,9 +2,10 @@
  * Builds the match court as scene objects: solids with box colliders, the net with its post, cap
  * and trigger zone, and the art behind them. BuildCourt registers layers and pictures first, makes
  * the four canvases, places the sky and stands for the current screen shape, and then calls
- * BuildCourtColliders, which can also run alone without art. The solids are created at reference
- * heights and carry a ResolutionManager that shifts them later, while the backdrop gets its shift
- * at once.
+ * BuildCourtColliders, which can also run alone without art. The ground, the top wall and the side
+ * walls are described in one table, each by the face the ball meets. All solids are created at
+ * reference heights and carry a ResolutionManager that shifts them later, while the backdrop gets
+ * its shift at once.
  */
 #include "game/court/Court.h"
 
@@ -45,6 +46,48 @@
 // 0.55 and 0.2.
 const eng::PhysicsMaterial kGroundMaterial{court::GROUND_FRICTION, court::GROUND_RESTITUTION, 1.0f};
 const eng::PhysicsMaterial kWallMaterial{court::WALL_FRICTION, court::WALL_RESTITUTION, 1.0f};
+
+const eng::ColliderFilter kGroundFilter{court::CATEGORY_GROUND, court::MASK_GROUND, 0};
+/// The walls and the net's post and cap collide alike.
+const eng::ColliderFilter kWallFilter{court::CATEGORY_WALL, court::MASK_WALL, 0};
+
+/// One solid box of the court, described from the face the ball meets.
+struct CourtSolid {
+    const char* name;
+    const char* tag;
+    eng::SceneObject* CourtObjects::*slot;  ///< the field that receives the created object
+    eng::Vec2 face;                         ///< the object's position, on the face the ball meets
+    eng::Vec2 size;
+    eng::Vec2 outward;  ///< unit vector from that face into the box, away from the court
+    eng::PhysicsMaterial material;
+    eng::ColliderFilter filter;
+};
+
+// Created in this order. The heights are those before the shift: the ground's top face lies at
+// -295 and the top wall's lower face at 525. Both move by the same amount later, which keeps 820
+// between them. The left wall spans x from -1260 to -960, and the right wall mirrors it.
+const CourtSolid kSolids[] = {
+    {.name = "Ground", .tag = court::TAG_GROUND, .slot = &CourtObjects::ground,
+     .face = {0.0f, court::GROUND_Y},
+     .size = {2.0f * court::GROUND_HALF_WIDTH, court::GROUND_DEPTH},
+     .outward = {0.0f, -1.0f},
+     .material = kGroundMaterial, .filter = kGroundFilter},
+    {.name = "TopWall", .tag = court::TAG_WALL, .slot = &CourtObjects::topWall,
+     .face = {0.0f, court::GROUND_Y + court::TOP_WALL_ABOVE_GROUND},
+     .size = {2.0f * court::GROUND_HALF_WIDTH, court::TOP_WALL_THICKNESS},
+     .outward = {0.0f, 1.0f},
+     .material = kWallMaterial, .filter = kWallFilter},
+    {.name = "LeftWall", .tag = court::TAG_WALL, .slot = &CourtObjects::leftWall,
+     .face = {-court::SIDE_WALL_X, 0.0f},
+     .size = {court::SIDE_WALL_THICKNESS, court::SIDE_WALL_HEIGHT},
+     .outward = {-1.0f, 0.0f},
+     .material = kWallMaterial, .filter = kWallFilter},
+    {.name = "RightWall", .tag = court::TAG_WALL, .slot = &CourtObjects::rightWall,
+     .face = {court::SIDE_WALL_X, 0.0f},
+     .size = {court::SIDE_WALL_THICKNESS, court::SIDE_WALL_HEIGHT},
+     .outward = {1.0f, 0.0f},
+     .material = kWallMaterial, .filter = kWallFilter},
+};
 
 // The static local runs the lambda on the first call only, and later nets share the same const
 // controller. The trigger names come from Net, which fires them in Hitting, so both must keep
@@ -89,23 +132,22 @@
     return object;
 }
 
-// The position is the face the ball meets, and the offset moves the box's centre away from the
-// court by half its thickness, so that face stays on the layout's coordinate when the thickness
-// changes.
-eng::SceneObject& MakeSolid(eng::Scene& scene, eng::SceneObject& parent, const char* name, const char* tag,
-                            eng::Vec2 position, eng::Vec2 size, eng::Vec2 offset,
-                            const eng::PhysicsMaterial& material, eng::ColliderFilter filter) {
-    auto& object = scene.CreateObject(name, &parent);
-    object.tag = tag;
-    object.SetLocalPosition(position);
-    auto& collider = object.AddComponent<eng::BoxCollider>(size, offset, false, material);
-    collider.SetFilter(filter);
+// The object stands on the face the ball meets, and the offset moves the box's centre away from
+// the court by half its thickness, so that face stays on the layout's coordinate when the
+// thickness changes.
+eng::SceneObject& MakeSolid(eng::Scene& scene, eng::SceneObject& parent, const CourtSolid& solid) {
+    auto& object = scene.CreateObject(solid.name, &parent);
+    object.tag = solid.tag;
+    object.SetLocalPosition(solid.face);
+    // `outward` is zero along the face, so only the thickness counts.
+    const eng::Vec2 offset{0.5f * solid.size.x * solid.outward.x, 0.5f * solid.size.y * solid.outward.y};
+    auto& collider = object.AddComponent<eng::BoxCollider>(solid.size, offset, false, solid.material);
+    collider.SetFilter(solid.filter);
     object.AddComponent<ResolutionManager>();
     return object;
 }
 
 eng::SceneObject& MakeNet(eng::Scene& scene, eng::SceneObject& parent, bool drawn) {
-    const eng::ColliderFilter wallFilter{court::CATEGORY_WALL, court::MASK_WALL, 0};
     auto& net = scene.CreateObject("NetPrefab", &parent);
     net.tag = court::TAG_NET;
     net.SetLocalPosition({0.0f, court::GROUND_Y});
@@ -120,9 +162,9 @@
     auto& post =
         net.AddComponent<eng::BoxCollider>(eng::Vec2{2.0f * r, boxTop + NET_SINK},
                                            eng::Vec2{0.0f, 0.5f * (boxTop - NET_SINK)}, false, kWallMaterial);
-    post.SetFilter(wallFilter);
+    post.SetFilter(kWallFilter);
     auto& cap = net.AddComponent<eng::CircleCollider>(r, eng::Vec2{0.0f, boxTop}, false, kWallMaterial);
-    cap.SetFilter(wallFilter);
+    cap.SetFilter(kWallFilter);
 
     auto& component = net.AddComponent<Net>();
     // NetTop gets no ResolutionManager of its own: it hangs under the net and moves with it, so a
@@ -157,29 +199,8 @@
 CourtObjects BuildCourtColliders(eng::Scene& scene, eng::SceneObject& canvas, bool drawn) {
     CourtObjects out;
     out.field = &canvas;
-    const eng::ColliderFilter wallFilter{court::CATEGORY_WALL, court::MASK_WALL, 0};
-
-    // The box is centred 300 below the ground line, so its top face lies exactly on that line.
-    out.ground = &MakeSolid(scene, canvas, "Ground", court::TAG_GROUND, {0.0f, court::GROUND_Y},
-                            {2.0f * court::GROUND_HALF_WIDTH, court::GROUND_DEPTH},
-                            {0.0f, -0.5f * court::GROUND_DEPTH}, kGroundMaterial,
-                            {court::CATEGORY_GROUND, court::MASK_GROUND, 0});
-    // The ground has just been created and not yet shifted, so this is still -295 and the top
-    // wall's lower face lands at 525. Ground and wall later move by the same amount, which keeps
-    // 820 between them.
-    const float groundY = out.ground->LocalPosition().y;
-    out.topWall =
-        &MakeSolid(scene, canvas, "TopWall", court::TAG_WALL, {0.0f, groundY + court::TOP_WALL_ABOVE_GROUND},
-                   {2.0f * court::GROUND_HALF_WIDTH, court::TOP_WALL_THICKNESS},
-                   {0.0f, 0.5f * court::TOP_WALL_THICKNESS}, kWallMaterial, wallFilter);
-    const eng::Vec2 sideSize{court::SIDE_WALL_THICKNESS, court::SIDE_WALL_HEIGHT};
-    // The box spans x from -1260 to -960; the right wall mirrors it.
-    out.leftWall =
-        &MakeSolid(scene, canvas, "LeftWall", court::TAG_WALL, {-court::SIDE_WALL_X, 0.0f}, sideSize,
-                   {-0.5f * court::SIDE_WALL_THICKNESS, 0.0f}, kWallMaterial, wallFilter);
-    out.rightWall =
-        &MakeSolid(scene, canvas, "RightWall", court::TAG_WALL, {court::SIDE_WALL_X, 0.0f}, sideSize,
-                   {0.5f * court::SIDE_WALL_THICKNESS, 0.0f}, kWallMaterial, wallFilter);
+    for (const CourtSolid& solid : kSolids)
+        out.*solid.slot = &MakeSolid(scene, canvas, solid);
     out.net = &MakeNet(scene, canvas, drawn);
 
     if (drawn) {
